Scroll bars answer only to mouse button 1 on the thumb. The wheel does nothing over them, and a bar that has taken the focus ignores the keyboard, so small, exact adjustments need a careful drag. Let the wheel step the bar under the pointer. Let the focused bar respond to the arrow keys along its axis, Page Up, Page Down, Home and End. Up, left and wheel-up go toward position 0. The owner's callback should hear of each resulting change in position. A drag in progress must not be disturbed, and button 1 must behave as before.

The key branch of `MessageScroll` tests `a != UI_KEY_MOUSE1 || !onThumb` and breaks out for everything else. A wheel notch reaches a bar as key 203 or 204, so it is dropped even when the pointer is directly over the thumb. The same test drops the arrow keys, although the branch calls `UI_SetFocus(atom)` when the thumb is pressed. A bar can therefore hold the focus without having any use for it.

This matters because the bars serve two different purposes. The server browser has a vertical bar whose callback is `ScrollList`, and the options screens use bars for values such as brightness and volume. With a list, people expect the wheel to work over the bar. With a value, they want to move by a small, repeatable amount, which a drag makes awkward.

The wheel and the keyboard need different conditions. The wheel belongs to whatever is under the pointer, so it should act when the pointer is anywhere on the bar, track included, and it should not need or take the focus. The keyboard has no location, so `atom->focus` decides. If keys worked without that condition, and key messages probably go to more than one atom on a screen, one arrow press could move several bars at once.

For distances I choose a fixed part of the 0 to 1 range over a number of screen units. A step of 0.05 means the same change of value on a short bar as on a long one. For the page keys the natural distance is the thumb's own length. The thumb is the length divided by `UI_SCROLL_THUMB_PART` and travels over `length - thumb`, so a page is one part of the remaining four, or 0.25. Deriving it from that constant keeps the two in agreement if the thumb's proportion ever changes.

Arrow keys depend on the axis: up and down for a vertical bar, left and right for a horizontal one. The wheel, Page Up, Page Down, Home and End mean the same on both. I send wheel-up toward 0 on both bars, which is the top of a list. For a horizontal value bar someone might prefer wheel-up to increase the value, but one rule for both bars is easier to predict.

Take a vertical bar 100 units long at y 0 with position 0.5. Its thumb is 20 units long and starts at 40. Today a wheel notch down with the pointer on the bar leaves the position at 0.5 and the callback is not called. With the new handling the position becomes about 0.55, the thumb starts at 44, and the callback receives the new value. If the bar has the focus, Page Down from 0.5 gives 0.75, and End gives 1.

The result goes through `Clamp01`, so a step from 0.98 stops at 1. I report only when the clamped position differs from the current one. Holding the down arrow at the end of the track then does not make the browser's callback run again for nothing. It also gives unrelated keys a simple path: their target is the current position, so they change nothing and report nothing.

The subtle part is `last`, which holds the pointer coordinate from an earlier move and is probably what a drag measures its travel from. A step moves the thumb while the pointer stands still, so the thumb can slide under a pointer that was on the bare track. Suppose `last` is 50 from an earlier hover and the pointer now rests at 62, just past the thumb's end at 60. One notch down moves the thumb to 44 through 64, and button 1 can now start a drag without any mouse movement. If `last` stayed at 50, moving to 63 would count as 13 units, or 0.1625 of the 80 units of travel, instead of 1 unit, or 0.0125. Setting `last = pointer` after each successful step removes that jump.

I could instead refresh `last` on every button 1 press. That would also cover positions set from code, but it would change the press path, which the task asks to keep as it is. Refreshing it where the new movement happens is enough for the problem the steps introduce.

A drag in progress needs the opposite care. If a key moved the thumb away from the pointer while `s.dragging` is set, the next mouse move would probably find the pointer outside the thumb, and the drag would end with a jump. Ignoring the wheel and the keys until the button is released is simple and avoids that. Steps also happen only on `UIM_KEYDOWN`, since the matching release would otherwise double each one. A bar where `length - thumb` is not positive has no travel, so the keys leave it alone too.

Button 1 keeps its existing code: the other keys are handled first, and after that only `!onThumb` has to be tested. `UI_SetScrollPosition` still clamps without calling the callback, so an owner that sets the position from its own handler does not set off another call. Its comment and the one on `last` need to mention the new source of movement. What I would still check is that lists act on the arrow keys only while they themselves have the focus; otherwise a focused bar beside a list would move along with it.

A test should pin down a wheel notch on the bare track, a notch with the pointer off the bar, and arrow keys with and without the focus, including the other axis's arrows. It should count callbacks at both ends of the range, check that a notch during a drag changes nothing, and run the 50, 62, 63 sequence above, expecting about 0.5625. Comparisons after several steps of 0.05 need a small tolerance, because that number is not exact in a float.

@@ -1,8 +1,16 @@
 // Horizontal and vertical scroll bars: a track and a draggable thumb a fifth of its
-// length that reports a position between 0 and 1.
+// length that reports a position between 0 and 1. The wheel steps the bar under the
+// pointer, and the keyboard steps the bar that has the focus.
 #include "common/common.h"
 #include "game_ui/ui_atom.h"
 #include "game_ui/ui_local.h"
+
+// What an arrow key or one notch of the wheel adds to or takes from the position. It is a part of
+// the whole range, so it means the same on a short bar as on a long one.
+static constexpr float SCROLL_STEP = 0.05f;
+// A page is the thumb's own length. For example, on a 100-unit track with a 20-unit thumb it is 20
+// of the 80 units the thumb travels, 0.25.
+static constexpr float SCROLL_PAGE = 1.0f / static_cast<float>(UI_SCROLL_THUMB_PART - 1);
 
 // Keeps a position in 0..1 so the thumb is never placed off its track. For example, 1.3 becomes 1
 // and -0.2 becomes 0.
@@ -15,6 +23,36 @@
 // callback changes its position without telling anyone.
 static void Report(uiAtom_t *atom) {
     if (atom->scroll.update) atom->scroll.update(atom, atom->scroll.position);
+}
+
+// Where a key sends a bar that stands at position; the result may lie outside 0..1. A key that
+// means nothing to the bar gives the position back, and so do the arrows of the other axis.
+static float KeyTarget(float position, int32_t key, bool vertical) {
+    switch (key) {
+    case UI_KEY_WHEEL_UP: return position - SCROLL_STEP;
+    case UI_KEY_WHEEL_DOWN: return position + SCROLL_STEP;
+    case UI_KEY_PGUP: return position - SCROLL_PAGE;
+    case UI_KEY_PGDN: return position + SCROLL_PAGE;
+    case UI_KEY_HOME: return 0.0f;
+    case UI_KEY_END: return 1.0f;
+    default: break;
+    }
+    if (key == (vertical ? UI_KEY_UP : UI_KEY_LEFT)) return position - SCROLL_STEP;
+    if (key == (vertical ? UI_KEY_DOWN : UI_KEY_RIGHT)) return position + SCROLL_STEP;
+    return position;
+}
+
+// Moves the bar by a wheel notch or a key and reports the new position. The wheel needs the pointer
+// on the bar, every other key needs the focus. False when the position stays as it was, for example
+// on a wheel notch down at position 1; nothing is reported then.
+static bool StepByKey(uiAtom_t *atom, int32_t key, bool vertical, bool onBar) {
+    const bool wheel = key == UI_KEY_WHEEL_UP || key == UI_KEY_WHEEL_DOWN;
+    if (wheel ? !onBar : !atom->focus) return false;
+    const float position = Clamp01(KeyTarget(atom->scroll.position, key, vertical));
+    if (position == atom->scroll.position) return false;
+    atom->scroll.position = position;
+    Report(atom);
+    return true;
 }
 
 // Both bars run the same steps along their own axis.
@@ -31,9 +69,10 @@
     const int32_t thumb = length / UI_SCROLL_THUMB_PART;
     const int32_t thumbStart = start + static_cast<int32_t>(static_cast<float>(length - thumb) * s.position);
     const int32_t pointer = vertical ? ui.mouseY : ui.mouseX;
-    // This is a reference into the atom, so the pointer coordinate seen at the previous move along
-    // this bar's axis is kept between messages.
+    // This is a reference into the atom, so the pointer coordinate seen at the previous move or key
+    // step along this bar's axis is kept between messages.
     int32_t &last = vertical ? s.lastY : s.lastX;
+    const bool onBar = UI_PointerIn(x, y, atom->w, atom->h);
     const bool onThumb = vertical ? UI_PointerIn(x, thumbStart, atom->w, thumb)
                                   : UI_PointerIn(thumbStart, y, thumb, atom->h);
     switch (message) {
@@ -47,9 +86,19 @@
         break;
     case UIM_KEYDOWN:
     case UIM_KEYUP:
+        if (a != UI_KEY_MOUSE1) {
+            // The wheel and the keyboard act on the press alone. They are ignored during a drag,
+            // since a step would pull the thumb away from the pointer that holds it, and on a bar
+            // without travel.
+            const bool canStep = message == UIM_KEYDOWN && !s.dragging && length - thumb > 0;
+            // A step can bring the thumb under a pointer that has not moved, so a drag that starts
+            // there has to measure from where the pointer is now.
+            if (canStep && StepByKey(atom, a, vertical, onBar)) last = pointer;
+            break;
+        }
         // Pressing mouse button 1 over the thumb takes the focus and starts a drag, and releasing
         // it there ends the drag.
-        if (a != UI_KEY_MOUSE1 || !onThumb) break;  // the track outside the thumb does nothing
+        if (!onThumb) break;  // the track outside the thumb does nothing
         UI_SetFocus(atom);
         s.dragging = message == UIM_KEYDOWN;
         break;
@@ -116,8 +165,8 @@
     return CreateScroll(parent, UIA_VSCROLL, MessageVerticalScroll, x, y, w, h, trackMaterial, thumbMaterial, align);
 }
 
-// Clamped in the same way as positions produced by dragging, but it does not call the update
-// callback, so setting the position from code does not echo back to the owner.
+// Clamped in the same way as positions produced by dragging, the wheel and the keyboard, but it does
+// not call the update callback, so setting the position from code does not echo back to the owner.
 void UI_SetScrollPosition(uiAtom_t *atom, float position) { atom->scroll.position = Clamp01(position); }
 float UI_GetScrollPosition(const uiAtom_t *atom) { return atom->scroll.position; }
 void UI_SetScrollUpdatePosition(uiAtom_t *atom, uiScrollCallback_t callback) { atom->scroll.update = callback; }
